When a seconds text is numeric but outside the range of a double, secondsFromText judges whether it is too large or too small by the sign of its exponent alone. A tiny number written out as "0." with hundreds of zeros before its first other digit has no exponent and comes back as infinity. A huge number with hundreds of digits and a small negative exponent comes back as zero. Out-of-range texts should give infinity when the written number is too large and zero when it is too small, with the text's sign kept, because callers act on this value.

When from_chars reports std::errc::result_out_of_range, the error does not say on which side the number fell. The same code covers a number that is too large for a double and one that is too small. The branch that handles it therefore has to work out the side from the text. Its comment states the intent clearly: too large keeps its meaning as a number that fits nothing, and too small is zero in effect.

The way it works out the side is too coarse. It looks for an 'e' in c_form and sets tiny only when the character after it is '-'. That asks whether the exponent is negative, not whether the number is small. The two questions agree for a short mantissa such as the one in "1e400" or "-1e-400", but they come apart once the mantissa itself is long enough to carry hundreds of decimal places.

Take "0." followed by 399 zeros and a 1, which is 1e-400. It contains no 'e', so tiny is false and the function returns positive infinity for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-5". That number is 1e395, far too large for a double, but the '-' after the 'e' makes tiny true and the result is 0.0. Both answers sit at the wrong end of the range.

Such texts are unusual in a seconds box, but a pasted value can have this shape, and the function accepts it as numeric. sequence.cpp reads both StartTime_txt and EndTime_txt through this function, so a wrong side there turns a vanishing time into an endless one or the reverse. A rejected text would at least be recognisable as a failure. An optional that holds a value from the wrong end looks like a valid answer, which is why I think this is worth correcting although it is rare.

What decides the side is the power of ten at which the first non-zero digit stands, plus the exponent. The scanning loops already pass over each digit once and know whether it belongs to the integer part, the fraction or the exponent. I let a small class, WrittenMagnitude, take those digits as they go by. Its leadingPower_ starts at -1, rises for each integer digit from the first non-zero one on, and falls for each fraction zero ahead of the first other digit. So "7" and "007" both stand at 0, and "0.001" stands at -3.

The error branch then asks belowOne, which adds the signed exponent to leadingPower_ and tests whether the sum is negative. Comparing with one is enough. A double reaches up to about 1.8e308 and down to about 4.9e-324, so a number that from_chars refuses is hundreds of powers of ten away from one. I do not need the exact limits of the type, and I do not need to worry about a rounding case near the boundary, because from_chars has already decided that the number is out of range.

With this, the two examples come out right. For "0.", 399 zeros and a 1, leadingPower_ ends at -400 with no exponent, the sum is negative and the result is 0.0. For a 1 with 400 zeros and "e-5", leadingPower_ is 400, the sum is 395 and the result is infinity. The short forms keep their results: "1e400" adds 0 and 400 and gives infinity, while "-1e-400" adds 0 and -400 and gives -0.0, since the negative flag is still read from c_form[0].

The exponent needs some care because its digits are unbounded. A text such as "1e-" followed by thirty nines would overflow any integer type if I simply accumulated it. addExponentDigit therefore stops taking digits once the value has reached a hundredth of the std::int64_t maximum. One more digit below that limit cannot overflow, and the stored value is then far greater than any mantissa length that fits in memory, so the sign of the sum is already settled.

A mantissa made only of zeros is the other corner. "0e400" is zero whatever its exponent says, and a correct from_chars should return it as an ordinary zero without an error. I still make belowOne answer true when no significant digit was seen. Otherwise the class would claim that zero with a large exponent is a huge number, which is false on its own terms, and the answer should not depend on how a particular library treats that input.

I considered two other ways. Calling strtod on c_form in the error branch would give HUGE_VAL or a value near zero, but it reads the decimal point from the C library's locale, and the program changes LC_NUMERIC for the player. The parser should not start to depend on that setting. Scanning c_form a second time inside the error branch would keep the loops untouched, but it would repeat the division into integer part, fraction and exponent that the loops have just made, and the two readings could drift apart.

The accepted texts do not change. The new calls only observe digits that the loops already copy into c_form, and the tests that reject a text, such as the one for mantissaDigits being zero, keep their conditions. An in-range number does not consult the magnitude at all, because belowOne is asked only inside the result_out_of_range branch. The signature stays the same too, so the callers compile and behave as before for ordinary times.

A test should pin down the two long forms above, each with and without a leading '-', and check the zero results with std::signbit, because -0.0 compares equal to 0.0. A fraction of 399 zeros and a 1 followed by "e+10" is worth a row as well: it is 1e-390, so it should give zero despite the positive exponent. I would add "1e400" and "-1e-400" if the table lacks them, plus an exponent of thirty digits with each sign to cover the limit in addExponentDigit.

@@ -94,6 +94,60 @@
     }
 }
 
+// The power of ten of a number as it is written, gathered digit by digit while the text is
+// scanned. from_chars reports "too large" and "too small" with the same error, and this tells
+// the two apart.
+class WrittenMagnitude
+{
+public:
+    void addIntegerDigit(char digit)
+    {
+        // Leading zeros carry no weight: "007" stands at 10^0, as "7" does.
+        if (digit != '0')
+            significant_ = true;
+        if (significant_)
+            ++leadingPower_;
+    }
+
+    void addFractionDigit(char digit)
+    {
+        // Only the zeros ahead of the first other digit count: "0.001" stands at 10^-3.
+        if (significant_)
+            return;
+        if (digit == '0')
+            --leadingPower_;
+        else
+            significant_ = true;
+    }
+
+    void setExponentNegative() { exponentNegative_ = true; }
+
+    void addExponentDigit(char digit)
+    {
+        // From this limit on the exponent outweighs any mantissa that fits in memory, so further
+        // digits are ignored and the value cannot overflow.
+        constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 100;
+        if (exponent_ < limit)
+            exponent_ = exponent_ * 10 + (digit - '0');
+    }
+
+    // Whether the number, its sign aside, is smaller than one.
+    bool belowOne() const
+    {
+        // Zero stays zero whatever its exponent says.
+        if (!significant_)
+            return true;
+        return leadingPower_ + (exponentNegative_ ? -exponent_ : exponent_) < 0;
+    }
+
+private:
+    // The power of ten of the first non-zero mantissa digit, once significant_ is set.
+    std::int64_t leadingPower_ = -1;
+    std::int64_t exponent_ = 0;
+    bool significant_ = false;
+    bool exponentNegative_ = false;
+};
+
 }  // namespace
 
 std::optional<double> secondsFromText(std::string_view text, char decimalPoint)
@@ -124,8 +178,10 @@
     }
 
     // sign? digits* (decimal digits*)? (e sign? digits+)?, with at least one
-    // mantissa digit; rewritten into the C form that from_chars reads.
+    // mantissa digit; rewritten into the C form that from_chars reads. The
+    // magnitude is gathered alongside, for a number that no double can hold.
     std::string c_form;
+    WrittenMagnitude magnitude;
     std::size_t k = 0;
     // A '+' is dropped because from_chars takes no leading plus sign.
     if (k < ascii.size() && (ascii[k] == '+' || ascii[k] == '-')) {
@@ -135,6 +191,7 @@
     }
     int mantissaDigits = 0;
     while (k < ascii.size() && ascii[k] >= '0' && ascii[k] <= '9') {
+        magnitude.addIntegerDigit(ascii[k]);
         c_form.push_back(ascii[k++]);
         ++mantissaDigits;
     }
@@ -144,6 +201,7 @@
         c_form.push_back('.');
         ++k;
         while (k < ascii.size() && ascii[k] >= '0' && ascii[k] <= '9') {
+            magnitude.addFractionDigit(ascii[k]);
             c_form.push_back(ascii[k++]);
             ++mantissaDigits;
         }
@@ -155,11 +213,14 @@
         c_form.push_back('e');
         ++k;
         if (k < ascii.size() && (ascii[k] == '+' || ascii[k] == '-')) {
+            if (ascii[k] == '-')
+                magnitude.setExponentNegative();
             c_form.push_back(ascii[k]);
             ++k;
         }
         int exponentDigits = 0;
         while (k < ascii.size() && ascii[k] >= '0' && ascii[k] <= '9') {
+            magnitude.addExponentDigit(ascii[k]);
             c_form.push_back(ascii[k++]);
             ++exponentDigits;
         }
@@ -182,11 +243,10 @@
         // Too large keeps its meaning (a number that fits nothing); too small
         // is zero in effect.
         const bool negative = c_form[0] == '-';
-        const auto e = c_form.find('e');
-        // The checks above leave at least a sign or a digit after the 'e', so e + 1 is inside the
-        // string.
-        const bool tiny = e != std::string::npos && c_form[e + 1] == '-';
-        if (tiny)
+        // A number out of range is far from one, so the side of one it lies on settles the case.
+        // The exponent's sign alone does not: a long mantissa can outweigh the exponent, and a
+        // tiny number can be written without any.
+        if (magnitude.belowOne())
             return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
